The decoded seek test makes each seek in a graph that has just been built, so the WMV decoder has decoded nothing when the seek comes. A user normally seeks in a presentation that has already played, and pictures or state left in the decoder would then spoil the start of the next play without any test noticing. Please check the same positions also in a graph that has already played, once through to its end and once stopped part-way, with the same expectations about the pictures. The existing test should keep its name and its checks.

The loop body declares a `DecodedCameraRig`, calls `Build()`, and goes straight on to `SeekAll` with `c.position` and then to `Run()`. Every position is therefore tried on a new graph with a new decoder. What the test establishes is that a first seek works. It says nothing about a seek in a graph that has been used.

The second situation is the usual one in a player, and it is the harder one. A video decoder keeps reference pictures and may hold output back, and the DMO wrapper has buffers of its own. If any of that survives the stop between two plays, a picture of the earlier play can come out at the head of the later one, stamped relative to the wrong position. The header comment promises pictures in order from the key frame, and a leftover would break exactly that promise.

A concrete case shows the gap. Suppose the graph has played from 11 s, and a picture from 11.5 s is still held in the decoder with the stamp 5000000. The next play starts at 10 s, whose first pictures come from before the position and have negative stamps. The leftover would arrive first, at plus half a second, followed by a negative stamp. With the present lines this sequence cannot arise, because no earlier play exists. With the new lines the earlier play does happen, and the order of the stamps shows the fault.

I want two kinds of earlier play because they leave the decoder in different conditions. A play that reaches its end of stream has probably made the decoder give out all it held, so the question there is whether it accepts new input afterwards. A play stopped part-way is the opposite: samples are still queued and the decoder is in the middle of a group of pictures. Either could fail while the other works.

The direction of the seek should differ as well. The play to the end starts at 11 s and runs to the common stop at 12 s, which keeps it short and makes the following seek go backward for positions around 10 s. The play that is cut short starts at 2 s, so the following seek goes forward. Both starting points are well away from the positions under test, so each of these seeks has to move to another place in the file.

For the cut I wait until five pictures have reached the sink. That proves the decoder is really working before the stop, which a fixed sleep would not. The sink only records and does not wait for presentation times, so more than five may have arrived by the time the graph stops. That does no harm, because the test relies on at least five and makes no claim about the exact number. If the machine is so fast that the play has already ended, the case simply becomes another play to the end and still has to pass.

`TestSinkFilter` has a wait for the end of stream but none for a number of samples, so the rig needs a small polling loop over `Samples().size()`. It measures elapsed time as a difference of `GetTickCount` values, which stays correct when the counter wraps. It sleeps 5 ms between looks and gives up after the time-out it is given, here the same 20000 ms that the existing end-of-stream wait uses. A decoder that delivers nothing then fails the assertion instead of hanging the run.

Stopping needs care. The splitter declares `HaltDelivery` for use before the graph stops its filters, because a transform filter can otherwise deadlock on its two locks while samples are flowing. The decoder wrapper is a filter of that kind, and the cut-short play stops it in the middle of the flow. The rig therefore halts delivery first, then stops the graph, and then clears the sink. The clear has to come last, since a picture recorded during the halt would otherwise be counted with the next play.

After that I assert that the sink's record is empty, so a picture of the earlier play that arrives late is noticed there. One point still has to be checked in the sink: `Clear` should also reset its end-of-stream event. I expect it does, since the method exists to start a new recording. If it did not, `WaitEndOfStream` would return at once in the later play, and the assertion that the samples are not empty would most likely fail rather than let the test pass wrongly.

I considered one long sequence of seeks in a single graph. It would be shorter, but the result at each position would then depend on all the positions before it, and a failure would be hard to trace to its cause. A new graph for each position, with a known earlier play in front of it, keeps the cases independent. It costs some more graph building, which I accept for a test of this kind.

I also considered seeking while the graph runs. That goes through a flush, and the sink could record pictures of the old position until the flush reaches it, so the test would need a reliable way to separate the two sets. Stopping first gives a clean boundary. The task asks for a graph that has played, and a stopped graph meets that.

To avoid copying the expectations, the body of the existing test becomes a function that takes the kind of earlier play, and three tests call it. The existing test passes the value for no earlier play and keeps its name, so filters that select it still work. For that value the preparation returns at once, and the sequence is the same as today: build, seek to the position with the stop at 12 s, run, wait. A value-parameterized test would also share the body, but it would change the reported name of the existing test.

Fatal assertions need attention in this arrangement, since an `ASSERT_` macro only returns from the function it stands in. A failure in the preparation would otherwise let the checks go on with a graph in an unknown condition. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the checking function there. The three tests do nothing after their call, so they need no such wrapper.

The seek and the run now go through one rig method, and it must be as strict as the two assertions it replaces. It runs the graph only when `SeekAll` returns exactly `S_OK`, and otherwise hands back that result, which the caller compares with `S_OK`. A success code such as `S_FALSE` from the seek therefore still fails the test. The stop position gets a name, because the earlier plays and the plays under test now share it. I also extend the header comment, so that it states the promise for a graph that has played before.

@@ -2,7 +2,9 @@
 // inside the DMO wrapper filter, as a graph's intelligent connect builds it: after a seek the
 // pictures decoded from the key frame up to the new position arrive stamped before zero, in
 // order, the last of them the one whose span covers the position (the engine's gate before the
-// renderer lets only that one through), then the pictures from the position on.
+// renderer lets only that one through), then the pictures from the position on. The same holds
+// for a seek in a graph that has played before, to the end or cut short: no picture of the
+// earlier play comes up in the later one.
 #include "video/splitter/CWMFOutputPin.h"
 #include "tests/video/splitter/SplitterRig.h"
 #include "tests/video/TestInstance.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr LONGLONG kSecond = 10000000;
+// Where every play of these tests ends.
+constexpr LONGLONG kStop = 12 * kSecond;
 
 // The class the system's WMV decoder DMO is registered under.
 const CLSID kWmvDecoderDmo = {
@@ -91,6 +95,37 @@
 
     TestSinkFilter* Sink() { return rig.sinks[0]; }
 
+    // Seeks the stopped graph to the position and runs it up to kStop.
+    HRESULT PlayFrom(LONGLONG position)
+    {
+        const HRESULT hr = rig.SeekAll(position, kStop);
+        return hr == S_OK ? rig.control->Run() : hr;
+    }
+
+    // Waits until the sink has at least that many pictures; false after the time-out.
+    bool WaitPictures(size_t count, DWORD milliseconds)
+    {
+        const DWORD begin = GetTickCount();
+        while (Sink()->Samples().size() < count) {
+            if (GetTickCount() - begin >= milliseconds) {
+                return false;
+            }
+            Sleep(5);
+        }
+        return true;
+    }
+
+    // Ends a play, flowing or not: the delivery halts before the graph stops, so that the
+    // decoder's filter is not stopped with samples on their way. The sink's record is emptied
+    // last, for the next play.
+    HRESULT StopPlay()
+    {
+        rig.splitter->HaltDelivery();
+        const HRESULT hr = rig.control->Stop();
+        Sink()->Clear();
+        return hr;
+    }
+
     SplitterRig rig;
     IBaseFilter* wrapper = nullptr;
 
@@ -116,8 +151,31 @@
     }
 };
 
-// Positions between key frames and on one; times are relative to the position.
-TEST(DecodedSeek, PicturesFromTheKeyFrameArriveStampedBeforeThePosition)
+// What the graph has played when the seek under test comes.
+enum class Earlier { Nothing, ToTheEnd, CutShort };
+
+// Plays that and leaves the graph stopped, with nothing in the sink's record.
+void PlayBefore(DecodedCameraRig& decoded, Earlier earlier)
+{
+    if (earlier == Earlier::Nothing) {
+        return;
+    }
+    if (earlier == Earlier::ToTheEnd) {
+        // From after the positions under test: the seek goes back.
+        ASSERT_EQ(decoded.PlayFrom(11 * kSecond), S_OK);
+        ASSERT_TRUE(decoded.Sink()->WaitEndOfStream(20000));
+    } else {
+        // From well before them: the seek goes forward, with the decoder at work.
+        ASSERT_EQ(decoded.PlayFrom(2 * kSecond), S_OK);
+        ASSERT_TRUE(decoded.WaitPictures(5, 20000));
+    }
+    ASSERT_EQ(decoded.StopPlay(), S_OK);
+    ASSERT_TRUE(decoded.Sink()->Samples().empty()) << "a picture after the stop";
+}
+
+// Positions between key frames and on one, each in a graph of its own that has played
+// `earlier`; times are relative to the position.
+void CheckSeeksAfter(Earlier earlier)
 {
     const struct {
         LONGLONG position;
@@ -131,8 +189,8 @@
         ScopedCallback callback;
         DecodedCameraRig decoded;
         ASSERT_EQ(decoded.Build(), S_OK);
-        ASSERT_EQ(decoded.rig.SeekAll(c.position, 12 * kSecond), S_OK);
-        ASSERT_EQ(decoded.rig.control->Run(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PlayBefore(decoded, earlier));
+        ASSERT_EQ(decoded.PlayFrom(c.position), S_OK);
         ASSERT_TRUE(decoded.Sink()->WaitEndOfStream(20000)) << callback.instance.All();
         const std::vector<SinkSample> got = decoded.Sink()->Samples();
         ASSERT_FALSE(got.empty());
@@ -159,4 +217,21 @@
     }
 }
 
+TEST(DecodedSeek, PicturesFromTheKeyFrameArriveStampedBeforeThePosition)
+{
+    CheckSeeksAfter(Earlier::Nothing);
+}
+
+// The decoder has had its end of stream and must take pictures again.
+TEST(DecodedSeek, TheSameAfterAPlayToTheEnd)
+{
+    CheckSeeksAfter(Earlier::ToTheEnd);
+}
+
+// The decoder was stopped at work and must hand out nothing of what it had.
+TEST(DecodedSeek, TheSameAfterAPlayCutShort)
+{
+    CheckSeeksAfter(Earlier::CutShort);
+}
+
 }  // namespace
